When the router's own MAC file or a fixed-size record opens but its contents are rejected, the caller gets the same result as for a missing file, and nothing says why. Such rejections should be explained on stderr, naming the file and what is wrong with it, so that a broken simulation setup can be diagnosed. Return values stay as they are.

Both readers fold two different situations into one result. `read_own_mac` returns `nullopt` when `fopen` fails, and it returns the same `nullopt` when `parse_mac` refuses the text. `read_file_exact` returns false when `got` differs from `out.size()`, whether the file is short, too long or hit a read error partway. `set_configs` reads a peer's offer through it and folds the result into one `ok` flag, so a damaged offer probably looks just like a peer that has not published one yet.

I want the explanation printed inside these two functions, because only they still know the cause. Returning an error code would change signatures that other files rely on. I leave a failed open silent, since an absent offer is probably an ordinary state and a message for it would be noise. Messages go to stderr so that they stay out of any output a tool prints on stdout.

If the MAC file holds `aa:bb:cc:dd:ee`, the result today is a bare `nullopt`. Afterwards it is still `nullopt`, but stderr names the path and shows the quoted text. I pass the text through `json_string`, so a stray control character or NUL byte appears as an escape. For a 32-byte record, a 20-byte file gives false today, and will also report 20 bytes instead of 32. A 40-byte file stops at `got` equal to 33, because the buffer has only one spare byte, so the message can honestly say only that it holds more than 32 bytes.

A read error needs its `errno` saved before `close` can overwrite it. If the error comes after exactly `out.size()` bytes, the function succeeds today, and I keep that, without a message. I never print the record's contents, since an offer may carry key material. A test should pin down the unchanged return values, one message each for short, long and malformed files, and silence for a missing file.

@@ -74,7 +74,8 @@
 std::optional<Mac> read_own_mac()
 {
     char buf[64] = {};
-    FILE *f = fopen(sim_path("/etc/sim/wifi/mac").c_str(), "re");
+    const std::string path = sim_path("/etc/sim/wifi/mac");
+    FILE *f = fopen(path.c_str(), "re");
     if (!f)
         return std::nullopt;
     size_t n = fread(buf, 1, sizeof(buf) - 1, f);
@@ -83,7 +84,12 @@
     // parse_mac checks the exact length, so the newline that ends a text file has to go first.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
-    return parse_mac(text);
+    std::optional<Mac> mac = parse_mac(text);
+    // The caller gets the same nullopt for a missing file, so bad contents are reported here.
+    if (!mac)
+        fprintf(stderr, "wifi sim: %s holds no valid MAC: %s\n", path.c_str(),
+                json_string(text).c_str());
+    return mac;
 }
 
 std::string air_dir(const uint8_t *mac)
@@ -191,18 +197,30 @@
     // buffer leaves out untouched on failure.
     std::vector<uint8_t> buf(out.size() + 1);
     size_t got = 0;
+    int err = 0;
     while (got < buf.size()) {
         ssize_t n = read(fd, buf.data() + got, buf.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            err = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     close(fd);
-    // A longer or shorter file is not a record of this kind.
-    if (got != out.size())
-        return false;
+    // A longer or shorter file is not a record of this kind. The caller gets the same false for a
+    // missing file, so the reason is reported here.
+    if (got != out.size()) {
+        if (err != 0)
+            fprintf(stderr, "wifi sim: cannot read %s: %s\n", path.c_str(), strerror(err));
+        else if (got > out.size())
+            fprintf(stderr, "wifi sim: %s holds more than %zu bytes\n", path.c_str(), out.size());
+        else
+            fprintf(stderr, "wifi sim: %s holds %zu bytes instead of %zu\n", path.c_str(), got,
+                    out.size());
+        return false;
+    }
     memcpy(out.data(), buf.data(), out.size());
     return true;
 }
